A delayed PushToPool acts on the object when its time runs out, even if that object has meanwhile gone back to the pool and been handed out again. The new holder then sees its copy detached and switched off for no reason of its own. A delayed push should count only for the use of the object it was asked for. Once the object has been pushed back or handed out again, the older delayed push should do nothing, including not detaching an object pushed back with its parent kept. Otherwise, delayed pushes should work as they do today.

PushLater waits the requested number of seconds, then calls SetParent(nullptr, true) and SetActive(false) on the pointer it was given. It checks nothing after the wait. That would be safe if an object had one holder for its whole life, but this pool exists to hand the same object to one holder after another. The pointer says which object is meant, but not which use of it.

Take makes the problem easy to reach. It treats any copy that is switched off and not destroyed as free, so a copy becomes available as soon as somebody pushes it back, whether or not a delayed push is still waiting. Suppose a holder calls PushToPool(a, 2.0f) at time 0, and a is pushed back early at 0.5. At 1.0 GetPrefab finds a switched off, reuses it and returns it to a second holder. At 2.0 the present code detaches a and switches it off, although the second holder asked for neither. Because a now looks free, Take may also give it to a third holder while the second still keeps the pointer.

A quieter form needs no reuse at all. PushToPool(a, 2.0f) followed at 0.5 by PushToPool(a, true) switches a off and deliberately leaves it under its parent. At 2.0 the old timer still runs SetParent(nullptr, true) and moves a to the scene root, which undoes what the later call asked for.

The cure is to give each use of an object an identity that the timer can compare. I keep a count per object, useCounts, and EndUse raises it whenever the object is pushed back or Take reuses it. The delayed push receives the count that holds when it is requested, and after the wait it goes on only if UseOf still gives the same number. An object with no entry has count 0, so objects the pool never made can still be pushed with a delay. In the first example the timer remembers 0, the early push makes the count 1 and the reuse makes it 2, so at 2.0 the comparison is 2 against 0 and the task ends. In the second example it is 1 against 0, and a stays under its parent.

A simpler check would be to test ActiveSelf after the wait, but that fails in exactly the harmful case, because a reused copy is switched on just like one that never left its first holder. Watching the flag every frame would also miss a copy that is pushed and taken again within one frame. Another way is to keep the task handle and call StopCoroutine on reuse, but one object can have several delayed pushes waiting, so that needs a list of handles per object and its upkeep. One number per object makes all the older requests stale at once.

The position of EndUse inside Take matters. It has to run before reuse, because reuse may switch the copy on, and a component that asks for its own delayed push as it is enabled would otherwise record the old number and have its request dropped. A new copy has the same concern in another form: Instantiate can bring it to life inside make, before Take gets it back. I therefore leave the count alone for new copies and say so in a comment, since a later reader could easily take the missing call for an oversight.

Raising the count in Take also covers copies that were switched off by a plain SetActive(false) instead of a push. Such a copy is free by the pool's rule, and the next reuse makes any waiting push out of date. Until that reuse, the waiting push still detaches the copy when its time comes, as it does now. One result does change: if an object is pushed back and somebody then switches it on by hand, a push requested before that no longer switches it off. I think that follows from the same rule, because the push back ended the use the timer belonged to.

The immediate push and the delayed one now need the same three steps: raise the count, detach unless the parent is kept, and switch off. I put them in one helper, SwitchOff, so the two paths cannot drift apart. This also settles two delayed pushes for the same use, say 0.5 and 2.0 seconds. The first one raises the count when it fires, so the second finds a different number and does nothing, even if the object was taken again at 1.0.

The counts live at file scope, which fits a scene singleton that runs on the main thread only. Awake already empties pools and poolPrefabs, and it has to empty useCounts too, so that counts from a former scene do not linger. The pool never destroys its copies, so an address normally stands for the same copy until then. The map holds at most one entry per object that was pushed or reused, so it does not grow with the number of pushes.

A test should run the first example and check that the copy is still on and still under its new parent after two seconds. A second should push with a delay, then push with the parent kept, and check the parent after the delay. A third should leave the copy alone and check that the delayed push still switches it off and detaches it. It is also worth requesting a new delayed push after the reuse and checking that this one does take effect, because that shows the old request is dropped without blocking later ones.

@@ -3,9 +3,13 @@
  * pointer has its own list, and a copy stays in it for good, so being switched off is what marks
  * it as free, whoever did it. The GetPrefab overloads share one search in Take and differ in how
  * they place, parent and activate the copy. Pushing back switches the object off and, by default,
- * detaches it.
+ * detaches it. A delayed push belongs to the use of the object it was asked for: once the object
+ * has been pushed back or handed out again, the older push does nothing.
  */
 #include "game/stage/pool_by_id.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/resources.h"
@@ -21,10 +25,33 @@
   return name;
 }
 
-engine::Task PushLater(engine::SceneObject* obj, float time) {
+// Tells one use of an object from the next. The count goes up when the object is pushed back and
+// when a copy is reused; an object without an entry has count 0. Shared by the whole file because
+// the pool is a scene singleton on the main thread.
+std::unordered_map<const engine::SceneObject*, uint64_t> useCounts;
+
+uint64_t UseOf(const engine::SceneObject* obj) {
+  auto it = useCounts.find(obj);
+  return it == useCounts.end() ? 0 : it->second;
+}
+
+// Puts every delayed push asked for so far out of date.
+void EndUse(const engine::SceneObject* obj) {
+  ++useCounts[obj];
+}
+
+// What an immediate push and a delayed one have in common.
+void SwitchOff(engine::SceneObject* obj, bool keepParent) {
+  EndUse(obj);
+  if (!keepParent) obj->SetParent(nullptr, true);
+  obj->SetActive(false);
+}
+
+engine::Task PushLater(engine::SceneObject* obj, float time, uint64_t use) {
   co_await engine::WaitSeconds{time};
-  obj->SetParent(nullptr, true);
-  obj->SetActive(false);
+  // The active flag could not tell: a copy reused by someone else is switched on as well.
+  if (UseOf(obj) != use) co_return;
+  SwitchOff(obj, false);
 }
 
 }  // namespace
@@ -34,6 +61,7 @@
   if (IsDestroyed()) return;
   pools.clear();
   poolPrefabs.clear();
+  useCounts.clear();
 }
 
 template <typename Reuse, typename Make>
@@ -45,10 +73,15 @@
     // Tests the copy's own switch, not its parents', so a copy left on under a hidden parent still
     // counts as in use.
     if (!copy->ActiveSelf() && !copy->IsDestroyed()) {
+      // Before reuse switches the copy on, so that a delayed push its components ask for while
+      // being enabled belongs to the new use.
+      EndUse(copy);
       reuse(*copy);
       return copy;
     }
   }
+  // No EndUse for a new copy: it may come alive inside make, and a delayed push its components ask
+  // for there has to stay valid.
   SceneObject& copy = make();
   // Names are tidied only on creation. A reused copy keeps its last name unless the caller changes
   // it, as GameSpawn does.
@@ -153,15 +186,15 @@
 void PoolByID::PushToPool(SceneObject* obj, bool isParent) {
   if (!obj) return;
   // Passing true leaves the object under its current parent and only switches it off.
-  if (!isParent) obj->SetParent(nullptr, true);
-  obj->SetActive(false);
+  SwitchOff(obj, isParent);
 }
 
 // The type of the second argument picks the overload: 2.0f waits two seconds, while true keeps the
 // parent.
 void PoolByID::PushToPool(SceneObject* obj, float time) {
   if (!obj) return;
-  StartCoroutine(PushLater(obj, time));
+  // The use is read now, not after the wait, when the object may have another holder.
+  StartCoroutine(PushLater(obj, time, UseOf(obj)));
 }
 
 const std::vector<engine::SceneObject*>& PoolByID::CopiesOf(const SceneObject* obj) const {
